The tests pin what an alert says for a title of spaces and for a huge title, but no test shows that an ordinary title reaches the due alert at all. The huge-title test would even accept a lone ellipsis. Please cover a short title and titles at and just above the display limit, and check that a shortened text really begins with the title, so regressions in what people read get caught.

The title checks here cover two extremes. A title of spaces must give the body "Timer", and a title of 1,048,576 characters must give a body no longer than TitleText::maximumShown that ends in an ellipsis. Neither says what happens to the titles people actually type. A store that put "Timer" into the alert for a title such as "Water the plants" would satisfy both checks, because one expects "Timer" and the other looks only at an enormous title.

The huge-title check is also weaker than it looks. It bounds the size from above and inspects the last character, so a body consisting of the single character 0x2026 passes: its size is 1 and it ends with the ellipsis. I want the part before the ellipsis to be non-empty and to be the beginning of the title. With body.chopped(1), the lone ellipsis leaves an empty string and fails, while a run of "h" followed by the ellipsis passes.

For the ordinary cases, a data-driven test fits, because the three inputs differ only in the title and in whether it should survive whole. "Water the plants" must arrive unchanged. The header documents maximumShown as the most a notification shows, currently 300, and says a title is shown whole when short enough, so 300 characters must also arrive unchanged. With 301 characters the body has to stay within 300 and end in the ellipsis. If the comparison in the shortening slipped from "at most" to "less than", the 300-character title would lose its end. The present checks would not notice, whereas the row at the limit would fail. I build the lengths from maximumShown instead of writing 300, so the rows follow the limit if it ever moves.

I considered comparing the body with TitleText::shown(title). That is shorter, but the expectation would then come from the same function the store probably uses, so a mistake inside it would go unseen. Stating the outcome directly avoids that. I also leave the exact length of a shortened body open: the header promises the title's first characters and an ellipsis within the limit, not that the limit is filled exactly. Demanding precisely 299 characters before the ellipsis would pin a detail nobody has promised.

The long titles are plain ASCII, one code unit per character, so size() can be held against a limit counted in characters. Titles made of emoji or combining sequences would need grapheme counting and belong with tests of TitleText itself; here the question is what the store hands to the notification center. Each row adds its entry 600 seconds ahead, which leaves the due request pending, and reads it through NotificationIds::dueRequest. In the whole-title rows I compare body and title with QCOMPARE, so a failure prints both strings. Only test code is affected, and the existing size and ellipsis checks stay as they are.

@@ -91,6 +91,31 @@
         QCOMPARE(f.center.pending.value(NotificationIds::dueRequest(entry.id)).body, QStringLiteral("Timer"));
     }
 
+    void alertTextFollowsTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short") << QStringLiteral("Water the plants") << true;
+        // The limit itself is still short enough; one character more is not.
+        QTest::newRow("at the limit") << QString(TitleText::maximumShown, u'h') << true;
+        QTest::newRow("one above the limit") << QString(TitleText::maximumShown + 1, u'h') << false;
+    }
+
+    void alertTextFollowsTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, whole);
+        StoreFixture f;
+        const Entry entry = f.store->add(title, 600);
+        const QString body = f.center.pending.value(NotificationIds::dueRequest(entry.id)).body;
+        if (whole) {
+            QCOMPARE(body, title);
+        } else {
+            QVERIFY(body.size() <= TitleText::maximumShown);
+            QVERIFY(body.endsWith(QChar(0x2026)));
+        }
+    }
+
     void hugeTitleIsStoredWholeButAlertedInPart()
     {
         StoreFixture f;
@@ -104,6 +129,11 @@
         // bound in characters, with the ellipsis counted in.
         QVERIFY(body.size() <= TitleText::maximumShown);
         QVERIFY(body.endsWith(QChar(0x2026)));
+        // A lone ellipsis would pass both checks above, so what precedes it has to be the
+        // beginning of the title.
+        const QString beginning = body.chopped(1);
+        QVERIFY(!beginning.isEmpty());
+        QVERIFY(huge.startsWith(beginning));
     }
 
     void alertsAreWrittenInTheLanguageOfTheirMoment()
